The tokeniser benchmarks measure one mixed text of prose, code, German, Turkish and CJK and print a single ratio for it. If one of these kinds of text becomes slow, the others can carry the average, so the run still prints OK and does not say where the time goes.

Measure the list-free tokeniser on each of the five kinds separately, against the same plain loop, and end the run with their ratios, lowest first. The agreed minimum ratio does not apply to these figures, so they get no verdict. The existing benchmarks keep their inputs, limit and printed lines.

Today `make_text` builds its text from a fixed array of six vocabulary pointers: `kProse` twice, then `kCode`, `kGerman`, `kTurkish` and `kCjk`. Each run of words comes from one vocabulary picked at random, and `chunks()` cuts the whole 8 MiB into pieces. `BM_TokenizeEach` passes those pieces to `compare_with_plain`, and `RatioReporter` prints one ratio with OK or BELOW LIMIT. A figure per kind of text does not exist, because the generator has no way to be asked for one.

That matters because the ratio is a quotient of total times, so a slow kind of text is diluted by the fast ones. Suppose, for the arithmetic, that each of the six entries supplies a sixth of the bytes and that the plain loop costs one unit per byte everywhere. If the tokeniser reaches a ratio of 0.5 on five entries and only 0.1 on `kCjk`, its average cost is 5/6 times 2 plus 1/6 times 10, about 3.33 units. The mixed ratio is then 0.30, which passes the limit of 0.2 and prints OK, although CJK text runs at half the limit.

With separate measurements, the same tokeniser shows up as `BM_TokenizeOnly/cjk` with a ratio of 0.100 at the top of the closing list, and the other four follow at 0.500. The mixed benchmark still prints 0.300 and OK, which is correct for what it promises. Whoever reads the output now knows which vocabulary to profile first.

The smallest step that allows this is to give `make_text` the vocabularies as a parameter. The mixed text passes the same six pointers in the same order, including the doubled `kProse`, and the new runs pass a single pointer. I prefer this to a second generator, because the word counts and the choice between a full stop with a line break and a space then stay identical for both uses, and the ratios differ only by vocabulary.

The mixed text must not change, or its ratios stop being comparable with earlier ones. The index goes from `rng() % 6` to `rng() % vocabularies.size()`, which is the same number for six entries: a draw of 14 gives index 2, hence `kCode`, both before and after. The seed 42 and the size `8u << 20` also stay. With one vocabulary the index is always 0, but the draw is still consumed, so the generator needs no special case.

The cutting loop now sits inside the lambda that initialises the static in `chunks()`, so a second text cannot use it. I move it into a function that takes a text and returns the pieces. The bound of 1400 bytes and the search for the next space stay as they are. The call to `joined_identifier` that sets up the character table moves with the loop, so that a filtered run of only the new benchmarks also has this set-up outside its timing.

For the tokeniser side I use `tokenize_each` rather than `tokenize`. The header states that it hands over the same tokens in the same order without building a list, so the cost of allocating strings does not blur the difference between scripts. `BM_TokenizeEach` already sums token sizes in a lambda; I turn that lambda into a small named function that both benchmarks pass to `compare_with_plain`. This keeps the single-vocabulary figures directly comparable with the mixed figure of `BM_TokenizeEach`.

Each new benchmark builds its pieces as a local before calling `compare_with_plain`. That function reads the thread's clock only around the two passes, so generation does not enter the ratio. A text of 2 MiB per vocabulary is still well over a thousand chunks, and it keeps five extra benchmarks of eight iterations each reasonably short. I see no need for a static per vocabulary, since each registration asks for its text once in an ordinary run.

The harder question is the verdict. `kMinTokenizeRatio` is described as the limit for the mixed text and the file names, and I have no basis for claiming that it should hold for CJK or code alone. The plain loop treats every byte from 0x80 upwards as part of a word, so its own work per token also varies by script. Printing BELOW LIMIT against a bar that nobody has set for these inputs would be misleading, so the new runs carry the label "no limit" and get no verdict.

I choose a label over an extra counter for telling the two groups apart. A counter holding the limit would have to be set on the existing benchmarks too, and it would add a column to their console output. The label touches only the new runs, and the console reporter prints it on their line, so a reader sees the same fact that `RatioReporter` tests. Matching on the benchmark name would also work, but it would break silently after a rename.

`ReportRuns` therefore stores the name and ratio of a labelled run and skips the verdict line. `Finalize`, which the library calls after the last benchmark, sorts the stored pairs and prints them. Because the ratio is the first member of each pair, the default ordering already puts the lowest first. The throughputs need no second printing, since `ours_MBps` and `plain_MBps` are counters on the ordinary console line.

Two cases around the list need care. If a filter selects none of the new benchmarks, nothing is stored and `Finalize` prints nothing, so such a run does not end with an empty heading. If the run is repeated, the library also reports aggregates such as the standard deviation, and a deviation of 0.004 would sort to the top as if it were a terrible ratio. I store only runs of type `RT_Iteration`, so repetitions appear individually and aggregates stay out of the list. A run that displays aggregates only therefore has no closing list.

`BENCHMARK_CAPTURE` suits the registration, because it passes the vocabulary as an argument and puts a readable word into the name, such as `BM_TokenizeOnly/german`. A numeric range would give names like `/2`, which force the reader to look up an index. Time unit and iteration count match the existing three registrations. The comment at the top also has to change: it says that every benchmark prints its ratio against a limit, which stops being true.

There is no unit test to write here, but a few things are worth checking by hand. A full run should show the three existing verdict lines in their present form, then five names in ascending order of ratio. A run filtered to `BM_TokenizeFilename` should end without the list, and a run with three repetitions should list fifteen entries, none of them a mean or a deviation. The text that `chunks()` cuts should also be byte for byte the same as today, which a temporary hash of it can confirm.

@@ -1,9 +1,12 @@
-// Search benchmarks, each printing its ratio against a limit measured in the same run.
+// Search benchmarks, each printing its ratio against a reference measured in the same run.
 //   - tokenize and tokenize_filename: MB/s over a generated mixed text (ASCII prose and code,
 //     German, Turkish, CJK) cut into chunk-sized pieces, and over generated file names, as a
 //     share of a plain loop over the same bytes that splits at non-alphanumeric ASCII bytes and
 //     lower-cases ASCII into a reused buffer; min_ratio 0.2. Both run in turn in each
 //     iteration and the best pass of each counts.
+//   - tokenize_each over text of a single vocabulary (prose, code, German, Turkish, CJK),
+//     against the same plain loop: a slow kind of text can hide in the mixed ratio. These
+//     ratios have no limit; they are listed at the end of the run, lowest first.
 //   - the keyword cache build against FTS5 and its memory (cache_bench.cpp), over the corpus
 //     of tools/fixtures/make_search_corpus.py named by VANTOREL_SEARCH_CORPUS.
 //
@@ -58,13 +61,16 @@
 const std::vector<std::string> kCjk = {"東京タワー", "写真",         "会議の議事録", "请求书",
                                        "电子表格",   "스프레드시트", "報告書2023年"};
 
-std::string make_text(size_t bytes, uint32_t seed) {
+using Vocabulary = std::vector<std::string>;
+
+// A text of at least `bytes` bytes, in runs of words that each come from one of
+// `vocabularies`, picked at random; one named twice is picked twice as often.
+std::string make_text(size_t bytes, uint32_t seed,
+                      const std::vector<const Vocabulary*>& vocabularies) {
     std::mt19937 rng(seed);
-    const std::vector<std::string>* langs[] = {&kProse,  &kProse,   &kCode,
-                                               &kGerman, &kTurkish, &kCjk};
     std::string s;
     while (s.size() < bytes) {
-        const auto& vocab = *langs[rng() % 6];
+        const auto& vocab = *vocabularies[rng() % vocabularies.size()];
         const int n = 5 + static_cast<int>(rng() % 20);
         for (int i = 0; i < n; ++i) {
             s += vocab[rng() % vocab.size()];
@@ -75,21 +81,24 @@
 }
 
 // Pieces of about the size of a stored chunk (200 words), cut at spaces.
+std::vector<std::string> cut_into_chunks(const std::string& text) {
+    std::vector<std::string> v;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.size(), begin + 1400);
+        while (end < text.size() && text[end] != ' ') ++end;
+        v.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    // The tokenisers' one-time set-up (their character table) stays out of the timing.
+    benchmark::DoNotOptimize(joined_identifier("\u00e9-1", U"-"));
+    return v;
+}
+
+// The chunks of the mixed text.
 const std::vector<std::string>& chunks() {
-    static const std::vector<std::string> out = [] {
-        const std::string text = make_text(8u << 20, 42);
-        std::vector<std::string> v;
-        size_t begin = 0;
-        while (begin < text.size()) {
-            size_t end = std::min(text.size(), begin + 1400);
-            while (end < text.size() && text[end] != ' ') ++end;
-            v.push_back(text.substr(begin, end - begin));
-            begin = end;
-        }
-        // The tokenisers' one-time set-up (their character table) stays out of the timing.
-        benchmark::DoNotOptimize(joined_identifier("\u00e9-1", U"-"));
-        return v;
-    }();
+    static const std::vector<std::string> out = cut_into_chunks(
+        make_text(8u << 20, 42, {&kProse, &kProse, &kCode, &kGerman, &kTurkish, &kCjk}));
     return out;
 }
 
@@ -182,19 +191,35 @@
 void BM_Tokenize(benchmark::State& state) {
     compare_with_plain(state, chunks(), [](const std::string& c) { return tokenize(c).size(); });
 }
+
+// The summed size of a text's tokens, taken one by one without building a list.
+size_t token_bytes(const std::string& c) {
+    size_t bytes = 0;
+    tokenize_each(c, [&](std::string_view t) { bytes += t.size(); });
+    return bytes;
+}
 void BM_TokenizeEach(benchmark::State& state) {
-    compare_with_plain(state, chunks(), [](const std::string& c) {
-        size_t bytes = 0;
-        tokenize_each(c, [&](std::string_view t) { bytes += t.size(); });
-        return bytes;
-    });
-}
+    compare_with_plain(state, chunks(), token_bytes);
+}
+
+// Labels the runs that get no verdict: kMinTokenizeRatio is meant for the mixed text and the
+// file names, not for a text of one vocabulary.
+constexpr const char* kNoLimitLabel = "no limit";
+
+void BM_TokenizeOnly(benchmark::State& state, const Vocabulary& vocabulary) {
+    const std::vector<std::string> pieces =
+        cut_into_chunks(make_text(2u << 20, 42, {&vocabulary}));
+    compare_with_plain(state, pieces, token_bytes);
+    state.SetLabel(kNoLimitLabel);
+}
+
 void BM_TokenizeFilename(benchmark::State& state) {
     compare_with_plain(state, file_names(),
                        [](const std::string& n) { return tokenize_filename(n).size(); });
 }
 
-// Prints each comparison's ratio against its limit.
+// Prints each comparison's ratio against its limit; the ratios without a limit are gathered
+// and listed after the last benchmark, lowest first.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,6 +228,13 @@
             auto ratio = r.counters.find("ratio");
             if (ratio == r.counters.end()) continue;
             const double v = ratio->second.value;
+            if (r.report_label == kNoLimitLabel) {
+                // Aggregates of repeated runs (a deviation, say) are no ratios to rank.
+                if (r.run_type == Run::RT_Iteration) {
+                    unlimited_.emplace_back(v, r.benchmark_name());
+                }
+                continue;
+            }
             std::printf(
                 "%s: %.1f MB/s against the plain split's %.1f MB/s, ratio %.3f "
                 "(min_ratio %.2f) %s\n",
@@ -211,6 +243,20 @@
                 v >= kMinTokenizeRatio ? "OK" : "BELOW LIMIT");
         }
     }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (unlimited_.empty()) return;
+        std::sort(unlimited_.begin(), unlimited_.end());
+        std::printf("\nRatios by vocabulary, lowest first (no limit):\n");
+        for (const auto& [ratio, name] : unlimited_) {
+            std::printf("%s: ratio %.3f\n", name.c_str(), ratio);
+        }
+        unlimited_.clear();
+    }
+
+  private:
+    std::vector<std::pair<double, std::string>> unlimited_;  // ratio, benchmark name
 };
 
 }  // namespace
@@ -218,6 +264,11 @@
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_TokenizeEach)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_TokenizeFilename)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_TokenizeOnly, prose, kProse)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_TokenizeOnly, code, kCode)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_TokenizeOnly, german, kGerman)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_TokenizeOnly, turkish, kTurkish)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_TokenizeOnly, cjk, kCjk)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
